The manager's interface promises that the calls of one host thread arrive in the order they were made, but the stress tests never check that promise. Their calls are drawn at random, so a module queue that swapped or dropped one-way calls could still pass.

Please add stress coverage, with eight host threads sharing the four managers, that fails when one thread's page changes to a manager arrive out of order or go missing, or when a blocking answer overtakes them. It should also pin where Destroy falls among its own thread's calls. Existing checks must stay as they are.

The interface of rzk::WorkflowManager makes a precise promise: every call is carried to the plug-in's module thread, and the calls of one host thread arrive in the order they were made. A host relies on this whenever it adds a workflow and then asks for it, or sends something and then destroys the manager. A stress test is the natural place to hold the program to that promise, because a faulty queue is most likely to show itself under contention.

RunHostThreads cannot do this today. Each thread draws a target manager and a choice from its generator, makes the call and moves on. Nothing in that loop records what the module thread received, so there is no expected order to compare with. If two one-way calls of one thread were swapped, or one of them vanished, this loop would not notice.

To check order, each call needs an identity that survives the trip, and the receiver needs to know what comes next. SetCurPage is the best carrier. It is one-way, it takes a plain int, and the workflows receive it as a PageMsg whose GetPage returns that int. A mode message also carries a number, but it brings names and an object that the check has no use for.

I give each pair of manager and host thread a lane, and I number the calls within it from 1. The page is the lane times LANE_PAGES plus the number. With eight threads, manager 2 and thread 5 share lane 21, so call 7 travels as page 21007. Dividing by 1000 gives back lane 21, and the remainder gives 7. A lane uses at most 200 numbers, so it cannot run into the next lane's range.

The receiver is a small OrderedWorkflow. It handles only MsgSetPage, compares the number with the lane's last one plus 1, counts a break when they differ, and stores the number. Suppose 6 was the last arrival and 8 now comes before 7. Then 8 is not 7, which is one break, and the late 7 is not 9, which is a second. If 7 is lost altogether, the arrival of 8 alone is a break. Random choices through RunHostThreads would leave no trace of either case.

I prefer a separate class to extending StressWorkflow. That workflow is meant to disturb the stack, and it probably reacts to page changes by claiming exclusivity or removing itself, which would make missing arrivals normal. The ordered workflow has to stay installed and consume every page it gets. It still takes part in the liveWorkflows count, so ExpectNothingLeftAlive covers it as well.

The lanes belong to StressWorld rather than to the workflow, because the Destroy test has to read them after the workflow is gone. The factory hands the workflow a pointer to them. The library runs in a scope inside the world's, so the lanes outlive every workflow that writes to them. Their fields are atomic, because the module thread writes them while the host threads read them.

The workflow has to be installed before the first numbered call, or number 1 would reach an empty stack and count as lost. The documentation promises order only within one host thread, so I do not assume that an AddWorkflow from the test thread precedes calls from other threads. AddOrderedWorkflows therefore asks FindWorkflow for priority 50 after adding, and waits for the name "ordered". The senders start only after every manager has given that answer.

The first new test also pins how one-way and blocking calls relate. Each thread sends ten numbered calls to a manager, posts some window input as a disturbance, and then asks FindWorkflow. Once that answer is back, the lane must stand at exactly the last number sent. Nobody else writes to that lane, so equality is correct under any interleaving, and no sleep or polling is needed. A missing call at the very end of a lane is caught here too, although no later arrival would reveal it as a break.

The blocking calls go through Blocking, so an unexpected exception ends up in the Tally instead of ending the process from inside a thread. The test then requires the exact number of answers: eight threads, four managers and twenty rounds make 640. A refused or wrongly failed call lowers that number, so one comparison covers both cases.

The second test concerns Destroy, which is itself a one-way call in the same sequence. Two threads share each manager, and the first of them sends 100 numbers, calls Destroy, and sends numbers 101 to 200. Destroy removes the workflows, so the lane of that thread must end at exactly 100. A value of 99 would mean that Destroy overtook a call, and 101 would mean that a later call overtook Destroy.

For the other thread on the same manager, the cut-off depends on timing, so I assert no particular number. What holds in every interleaving is that its arrivals form an unbroken run from 1, and the check for breaks covers that. Each thread ends with a FindWorkflow call, which a destroyed manager should still answer. When all of them have been answered, every earlier call of every thread has been handled, so reading the lanes is safe.

Both tests need the same start and join of HOST_THREADS threads that RunHostThreads writes out by hand. I move that into OnHostThreads and let RunHostThreads use it, rather than keep three copies. The seeds, the order of the draws, the replacement of choice 24 and the Destroy at destroyAt stay the same, so the existing rounds make the same calls as before.

The remaining risk is that a handler runs later than the call that triggers it. The interface describes a delay only for the status pass, and not for SetCurPage, so requiring the lane to be up to date at the answer is justified. Breaks are reported with the thread and the manager, because a bare count across 32 lanes would say little about where to look. The comments on the file's purpose and on StressWorld also have to mention the new checks and the new workflow.

@@ -1,6 +1,7 @@
 // Hostile timing against the loaded plug-in: host threads drive managers through proxies at random while
 // their windows inject input and the module's timers run, destroy managers under in-flight calls, and
-// terminate the library under a waiting call. Choices come from seeded generators, so every run makes the
+// terminate the library under a waiting call. Numbered calls check that what one host thread sends to a
+// manager arrives in the order sent. Choices come from seeded generators, so every run makes the
 // same calls; only the interleaving varies, and the checks hold for any interleaving. A watchdog turns a
 // deadlock into a failed run.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 constexpr int INPUT = OPERATIONS;
 constexpr int EXTRA_MANAGER = OPERATIONS + 1;
 constexpr int CHOICES = OPERATIONS + 2;
+// Numbered page changes: each host thread has a lane to each manager, and the page it sends is the lane times
+// LANE_PAGES plus the call's number in that lane, from 1 to SENDS.
+constexpr int LANES = MANAGERS * HOST_THREADS;
+constexpr int LANE_PAGES = 1000;
+constexpr int SENDS = 200;
+constexpr int SENDS_PER_ANSWER = 10;
+// The workflow that checks them.
+constexpr const char* ORDERED = "ordered";
+constexpr unsigned int ORDERED_PRIORITY = 50;
 constexpr const char* PROTOCOL_ERROR = "ProtocolError extracting return value";
 
 // Aborts the program when a run outlives its bound: a deadlock must end the test run, not hang it. The
@@ -173,7 +183,44 @@
     Gate* gate_;
 };
 
-// One 3D view with its window per manager, and a loader that makes the stress workflows.
+// What has arrived of one host thread's numbered calls to one manager. Written on the module thread.
+struct Lane {
+    std::atomic<int> last{0};    // the number that arrived last
+    std::atomic<int> breaks{0};  // arrivals that were not the number after the last one
+};
+
+constexpr int LaneOf(int target, int sender) {
+    return target * HOST_THREADS + sender;
+}
+
+// A workflow that consumes the numbered page changes and notes in their lanes whether they come in order.
+class OrderedWorkflow : public workflow::Workflow {
+public:
+    explicit OrderedWorkflow(Lane* lanes) : workflow::Workflow(ORDERED), lanes_(lanes) {
+        SetPriority(ORDERED_PRIORITY);
+        ++liveWorkflows;
+    }
+    ~OrderedWorkflow() override { --liveWorkflows; }
+
+    bool HandleMsg(const workflow::Msg& message) override {
+        if (message.GetName() != workflow::ConstStrings::MsgSetPage) {
+            return false;
+        }
+        const int page = static_cast<const workflow::PageMsg&>(message).GetPage();
+        Lane& lane = lanes_[page / LANE_PAGES];
+        const int number = page % LANE_PAGES;
+        if (number != lane.last.load() + 1) {
+            ++lane.breaks;
+        }
+        lane.last = number;
+        return true;
+    }
+
+private:
+    Lane* lanes_;  // the world's, which outlives the library
+};
+
+// One 3D view with its window per manager, and a loader that makes the stress workflows and the ordered one.
 struct StressWorld {
     explicit StressWorld(Gate* gate = nullptr) {
         rzloader::Loader::SetLoader(loader);
@@ -182,6 +229,9 @@
             views.emplace_back(new rzk::ShapeView);
             views.back()->SetWindow(windows.back());
         }
+        loader->RegisterFactory(rzloader::Loader::ANY_VIEW_TYPE, "workflow", ORDERED, [this] {
+            return du::SmartPtr<du::RefCounted>(new OrderedWorkflow(lanes));
+        });
         for (const auto& [name, priority] : {std::pair{"alpha", 10u}, std::pair{"beta", 20u},
                                              std::pair{"gamma", 30u}, std::pair{"gate", 40u}}) {
             // Captured by name: clang 14 cannot capture structured bindings implicitly.
@@ -199,6 +249,7 @@
     du::SmartPtr<rzloader::Loader> loader{new rzloader::Loader};
     std::vector<du::SmartPtr<rzk::Window>> windows;
     std::vector<du::SmartPtr<rzk::View>> views;
+    Lane lanes[LANES];  // by LaneOf
     du::SmartPtr<testing_support::HostManagerObserver> managerObserver{
         new testing_support::HostManagerObserver};
     du::SmartPtr<testing_support::HostNotificationObserver> notificationObserver{
@@ -236,6 +287,15 @@
     RunningLibrary& operator=(const RunningLibrary&) = delete;
 
     bool Ready() const { return module && managers.size() == MANAGERS && managers.back(); }
+
+    // Installs the ordered workflow in every manager; the answers show that it is there before any thread
+    // sends to it.
+    void AddOrderedWorkflows() {
+        for (const auto& manager : managers) {
+            manager->AddWorkflow(ORDERED, false);
+            EXPECT_EQ(manager->FindWorkflow(ORDERED_PRIORITY), du::Symbol(ORDERED));
+        }
+    }
 
     du::SmartPtr<rzk::WorkflowModule> module;
     std::vector<du::SmartPtr<rzk::WorkflowManager>> managers;
@@ -275,6 +335,18 @@
         }
     } catch (...) {
         ++tally.wrongFailures;
+    }
+}
+
+// Runs call(i) on HOST_THREADS threads at once, i counting from 0, and waits for all of them.
+template <class Call>
+void OnHostThreads(Call call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < HOST_THREADS; ++i) {
+        threads.emplace_back([&call, i] { call(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -393,31 +465,40 @@
 // the seed base + i. destroyAt: the call after which thread i (i < MANAGERS) destroys manager i, or -1.
 void RunHostThreads(RunningLibrary& library, StressWorld& world, Tally& tally, unsigned int seedBase,
                     int callsPerThread, int destroyAt, bool destroyInMix) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < HOST_THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            std::mt19937 random(seedBase + static_cast<unsigned int>(i));
-            for (int call = 0; call < callsPerThread; ++call) {
-                const auto target = static_cast<std::size_t>(random() % MANAGERS);
-                int choice = static_cast<int>(random() % CHOICES);
-                if (choice == 24 && !destroyInMix) {
-                    choice = INPUT;
-                }
-                Call(choice, *library.module, *library.managers[target], target, world, random, tally);
-                if (call == destroyAt && i < MANAGERS) {
-                    library.managers[static_cast<std::size_t>(i)]->Destroy();
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    OnHostThreads([&](int i) {
+        std::mt19937 random(seedBase + static_cast<unsigned int>(i));
+        for (int call = 0; call < callsPerThread; ++call) {
+            const auto target = static_cast<std::size_t>(random() % MANAGERS);
+            int choice = static_cast<int>(random() % CHOICES);
+            if (choice == 24 && !destroyInMix) {
+                choice = INPUT;
+            }
+            Call(choice, *library.module, *library.managers[target], target, world, random, tally);
+            if (call == destroyAt && i < MANAGERS) {
+                library.managers[static_cast<std::size_t>(i)]->Destroy();
+            }
+        }
+    });
 }
 
 void ExpectNothingLeftAlive() {
     EXPECT_EQ(liveWorkflows.load(), 0);
     EXPECT_EQ(liveCargo.load(), 0);
+}
+
+// Makes the calls numbered first to last on lane, which must lead to manager.
+void SendNumbered(rzk::WorkflowManager& manager, int lane, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        manager.SetCurPage(lane * LANE_PAGES + number);
+    }
+}
+
+// What arrived on each lane was 1, 2, 3 and so on, without a gap, a repeat or a swap.
+void ExpectNoBreaks(const StressWorld& world) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        EXPECT_EQ(world.lanes[lane].breaks.load(), 0)
+            << "from thread " << lane % HOST_THREADS << " to manager " << lane / HOST_THREADS;
+    }
 }
 
 TEST(Stress, EightHostThreadsCallEveryOperationOnFourManagersThenDestroyThemUnderCallsInFlight) {
@@ -444,6 +525,71 @@
         EXPECT_EQ(foreignMessagesSeen.load(), 0);
         EXPECT_GT(tally.answered.load(), 0);
         EXPECT_GT(tally.interfacesSeen.load(), 0);
+    }
+    ExpectNothingLeftAlive();
+}
+
+TEST(Stress, CallsOfEachHostThreadArriveInOrderAndBeforeItsNextAnswer) {
+    Watchdog watchdog("numbered calls to four managers");
+    {
+        StressWorld world;
+        Tally tally;
+        {
+            RunningLibrary library(world);
+            ASSERT_TRUE(library.Ready());
+            library.AddOrderedWorkflows();
+            OnHostThreads([&](int i) {
+                std::mt19937 random(2000 + static_cast<unsigned int>(i));
+                for (int sent = SENDS_PER_ANSWER; sent <= SENDS; sent += SENDS_PER_ANSWER) {
+                    for (int target = 0; target < MANAGERS; ++target) {
+                        auto& manager = *library.managers[static_cast<std::size_t>(target)];
+                        const int lane = LaneOf(target, i);
+                        SendNumbered(manager, lane, sent - SENDS_PER_ANSWER + 1, sent);
+                        PostInput(*world.windows[static_cast<std::size_t>(target)], random);
+                        // The answer comes after all that this thread sent before asking.
+                        Blocking(tally, [&] {
+                            EXPECT_EQ(manager.FindWorkflow(ORDERED_PRIORITY), du::Symbol(ORDERED));
+                            EXPECT_EQ(world.lanes[lane].last.load(), sent);
+                        });
+                    }
+                }
+            });
+        }
+        EXPECT_EQ(tally.answered.load(), LANES * (SENDS / SENDS_PER_ANSWER));
+        ExpectNoBreaks(world);
+    }
+    ExpectNothingLeftAlive();
+}
+
+TEST(Stress, DestroyTakesItsPlaceAmongTheCallsOfItsHostThread) {
+    Watchdog watchdog("destroy among numbered calls");
+    {
+        StressWorld world;
+        Tally tally;
+        {
+            RunningLibrary library(world);
+            ASSERT_TRUE(library.Ready());
+            library.AddOrderedWorkflows();
+            // Two threads share each manager; the first of them destroys it half way through its calls.
+            OnHostThreads([&](int i) {
+                const int target = i % MANAGERS;
+                auto& manager = *library.managers[static_cast<std::size_t>(target)];
+                SendNumbered(manager, LaneOf(target, i), 1, SENDS / 2);
+                if (i < MANAGERS) {
+                    manager.Destroy();
+                }
+                SendNumbered(manager, LaneOf(target, i), SENDS / 2 + 1, SENDS);
+                // Once this is answered, every call above has been handled.
+                Blocking(tally, [&] { manager.FindWorkflow(ORDERED_PRIORITY); });
+            });
+        }
+        EXPECT_EQ(tally.answered.load(), HOST_THREADS);
+        for (int i = 0; i < MANAGERS; ++i) {
+            // All that the thread sent before Destroy arrived, and nothing that it sent afterwards.
+            EXPECT_EQ(world.lanes[LaneOf(i, i)].last.load(), SENDS / 2);
+        }
+        // The other thread's calls were cut off somewhere, but up to there none is missing.
+        ExpectNoBreaks(world);
     }
     ExpectNothingLeftAlive();
 }
